The result of a bounded check is described twice: once in the public outcome struct, and again as loose fields in the state shared with the check's thread. `run_bounded_check` copies the fields across one by one and takes the state's mutex by hand in three places. A field added to the outcome but forgotten in that copy would compile and silently reach the caller with its default. Please keep the result in one form, and keep the locking together with the data it protects. What callers get back, including for a check out of time, must not change.

`CheckState` holds `finished`, `problem` and `waiting_on`, and these are exactly the three members of `BoundedCheckOutcome`. The thread fills the fields in the state. Afterwards `run_bounded_check` declares an empty outcome and assigns the three members from the state. The same result therefore exists in two shapes, joined by a block of assignments that has to be kept complete by hand.

The weakness is in that block. If someone extends the outcome, they must also extend `CheckState`, the thread's body and the copy. Forgetting the copy gives no compile error, because the local outcome already has defaults. The locking has a similar problem: the note callback, the end of the check and the final read each build their own `lock_guard` on `state->mutex`. Nothing in the struct says which members that mutex protects, and `done_fd` sits beside them although it is used without the lock.

I let `CheckState` hold a `BoundedCheckOutcome` directly, with a comment that the mutex guards it, and give the struct three small operations: `note`, `finish` and `so_far`. Each takes the lock itself, so `run_bounded_check` no longer touches the mutex. The copy becomes a copy of the whole struct, which picks up any later member without further work. The thread's body shrinks to running the check with a callback that calls `note`, and passing the check's result to `finish`.

I considered a `std::promise` and `std::future` for the result, but they do not fit well. The wait is on a file descriptor, so `done_fd` would have to stay, and the text of `waiting_on` must be readable while the check is still running, which a future does not offer. Keeping the separate fields and only wrapping the lock in a helper would leave the duplicated description in place, and that is the larger of the two problems.

The order inside `finish` matters. It stores the problem and sets `finished` under the lock, releases the lock, and only then writes to `done_fd`. That is the order the thread follows today, so a waiter woken by the descriptor finds `finished` already true. I keep the inner scope for this reason, so the woken thread does not run straight into a mutex that is still held.

`so_far` returns a copy, as the member assignments do now. Moving the outcome out would be wrong in spirit, since a check out of time still shares the state and may call `note` later. I also leave the result of the wait discarded. A check can finish just after the limit but before the outcome is read, and then `finished` in the state is the right answer: the worker is joined, not detached. Reading the state under the lock after the wait keeps that behaviour.

Take a check that notes `the display ":87"` and returns `std::nullopt` within the limit. Under the present lines the outcome has `finished` true, no `problem`, and `waiting_on` equal to that text; with `so_far` it has the same three values. If the same check blocks after its note until a limit of 10 seconds is over, `finished` is false, `problem` is empty and `waiting_on` is still `the display ":87"`, both before and after. The caller in `app/display_reach.cpp` uses `run_bounded_check` through the unchanged signature, so it needs no adjustment.

A test should pin down the outcome rather than the new operations, which stay private to this translation unit. Three cases are enough: a check that returns a problem in time, one that returns nothing in time, and one that notes a text and then blocks past a short limit. The third should let its check go on after the outcome is returned and note a second text, then confirm that the returned `waiting_on` still holds the first. That proves the caller owns a separate copy.

@@ -21,13 +21,33 @@
 // Shared with the check's thread, which may outlive the wait.
 struct CheckState {
     std::mutex mutex;
-    bool finished = false;
-    std::optional<std::string> problem;
-    std::string waiting_on;
+    BoundedCheckOutcome outcome;  // guarded by mutex
     int done_fd = -1;  // readable once the check finished
 
     ~CheckState() {
         if (done_fd >= 0) ::close(done_fd);
+    }
+
+    void note(const std::string& waiting_on) {
+        const std::lock_guard lock(mutex);
+        outcome.waiting_on = waiting_on;
+    }
+
+    // Stores the result first, then wakes the wait.
+    void finish(std::optional<std::string> problem) {
+        {
+            const std::lock_guard lock(mutex);
+            outcome.problem = std::move(problem);
+            outcome.finished = true;
+        }
+        const std::uint64_t one = 1;
+        (void)!::write(done_fd, &one, sizeof one);
+    }
+
+    // A copy: a check out of time may still note something later.
+    BoundedCheckOutcome so_far() {
+        const std::lock_guard lock(mutex);
+        return outcome;
     }
 };
 
@@ -61,26 +81,10 @@
     }
     // The thread takes the signal mask of this one: where the start holds SIGTERM, it stays held there.
     std::thread worker([state, check = std::move(check)] {
-        std::optional<std::string> problem = check([&state](const std::string& waiting_on) {
-            const std::lock_guard lock(state->mutex);
-            state->waiting_on = waiting_on;
-        });
-        {
-            const std::lock_guard lock(state->mutex);
-            state->problem = std::move(problem);
-            state->finished = true;
-        }
-        const std::uint64_t one = 1;
-        (void)!::write(state->done_fd, &one, sizeof one);
+        state->finish(check([&state](const std::string& waiting_on) { state->note(waiting_on); }));
     });
     (void)wait_readable_letting_stop_through(state->done_fd, limit);
-    BoundedCheckOutcome outcome;
-    {
-        const std::lock_guard lock(state->mutex);
-        outcome.finished = state->finished;
-        outcome.problem = state->problem;
-        outcome.waiting_on = state->waiting_on;
-    }
+    BoundedCheckOutcome outcome = state->so_far();
     if (outcome.finished) {
         worker.join();
     } else {
